While the "Waiting for Analysis" window stays open, the minutes beside each report stand still. They are worked out when the list is filled and move on only when the list is filled again, for instance because the queue changes. An operator who leaves the window open to judge whether an analysis is stuck therefore reads a waiting time that is too short, and a stuck report is exactly the case where the queue does not change. The waiting times should keep up with the clock while the window is open, within a few seconds, and the chosen report should stay chosen.

Refresh computes the waiting time of each entry once, as the difference between `now` and `it->queued` in whole minutes, and puts the number into the row text through `AddItem`. From then on the row is a plain string that knows nothing about the clock. `mnuQueue_Click` calls Refresh just before `form.Show(true)`, so the numbers are right at the moment the window opens and become older from there.

The other occasion on which the list is filled is a change of the queue, since Refresh is meant to be called whenever the queue changes while the window is open. That covers reports which arrive or are collected, but not the passing of time. The window exists so that the operator can drop a report that will never finish, and with such a report nothing happens in the queue. The number therefore freezes in precisely the situation where the operator relies on it.

Take a report queued at 10:00:00 and a window opened at 10:03:22. Under the present lines the row says "3 min". If the queue does not change, it still says "3 min" at 10:30:00, although the report has waited for half an hour. With a check every five seconds, the tick at 10:04:02 finds that the row should now read "4 min" and fills the list again. At 10:30:00 the row says 29, and the next tick at 10:30:02 turns it into 30.

What is missing is something that runs while the window is open. The form model already has a Timer control type with `SetInterval`, `SetEnabled` and an `onTimer` handler, and it runs on the clock the forms were given. A control added in the `FrmQueue` constructor therefore fits the framework, and it can probably be driven in a test by a virtual clock. Calling `platform.clock->CreateTimer` directly would need a new member to hold the handle, and thus a change to the class declaration, which the control makes unnecessary.

A timer that simply calls Refresh on every tick would be shorter, but it would clear and refill the list every five seconds for nothing. Each of those calls counts as a change of the form, so the window would be painted again every time. I prefer to compare first: the tick builds the row texts as they should be now and calls Refresh only when they differ from `Items()`. A list of reports then changes at most when one of its minutes rolls over.

For that comparison the row text has to come from one place, because two copies of the same concatenation would sooner or later drift apart and make the tick refill the list each time. I move the text into a free function, `QueueRows`, in the anonymous namespace. It returns the rows newest first, and Refresh adds them to the list as they come. The wording, the spacing, the use of the platform clock when there is one and the order all stay as they are. As a free function it needs no declaration in the header.

Refresh still has to fill `ids_`, and `ids_` must match the rows. It keeps walking `gToAnalyze` from the back, which is the same direction `QueueRows` takes, so the id at a position belongs to the row at that position. All the rows are in the list before `SetListIndex` is called, so the index it receives is always a valid one. The chosen report is still found by its id after a refill, so a tick does not take the selection away from the operator.

The interval is a compromise. Each report crosses its minute at its own second, so a tick every 60 seconds could leave a number wrong for nearly a whole minute. With 5000 milliseconds the shown number lags by about five seconds at most, and the work per tick is a few string concatenations for a queue that is probably short.

The timer must not run for a window that nobody looks at. A control is enabled from the start, so the constructor disables the timer before it sets the interval, and `mnuQueue_Click` enables it. That has to happen before `form.Show(true)`, because a modal Show returns only when the window has been closed. To stop it, the handler checks `form.Visible()` and disables the timer when the window is gone. This works however the window was closed, and it also works in a run without a drawn window, where Show probably returns at once with the form still visible. The price is a single idle tick after closing.

A tick can also arrive while another question is in front of the window, and then it may refill the list. That is no new situation, since a change of the queue can already do the same at any moment. A queued time that lies in the future still shows as 0, because the clamp moves into `QueueRows` unchanged; such a row starts to count once the clock is a full minute past the queued time. What I would still check by hand is whether the drawn list keeps its scroll position when it is refilled, because that depends on the UI layer.

A test should open the window with one report queued a little over three minutes ago, choose its row, and advance the clock by a minute without touching the queue. The row should then say one minute more and still be chosen. A second case should advance the clock by one tick within the same minute and find the form's `Revision()` unchanged. A third should hide the window, let a tick pass, and find the timer disabled, then open the window again and find it enabled.

@@ -3,7 +3,9 @@
  * reports. Refresh lists station_.gToAnalyze newest first and keeps ids_ in step with the list
  * rows, so Drop finds its entry by id rather than position even when the queue changed since the
  * list was filled. Drop asks the operator to confirm, then calls DropFromAnalysis and refills the
- * list.
+ * list. While the window is open a timer compares the rows with what they should say now and
+ * refills the list when a waiting time has moved on, since a report that is stuck changes
+ * nothing in the queue.
  */
 #include "cycle/queuewindow.h"
 
@@ -14,6 +16,23 @@
 namespace {
 constexpr int kMargin = 180, kListWidth = 8400, kListHeight = 3600;
 constexpr int kButtonWidth = 1500, kButtonHeight = 600;
+// How often the open window checks its waiting times. Every report reaches its next minute at a
+// second of its own, so this is well below a minute.
+constexpr int kWaitedCheckMs = 5000;
+
+// The rows of the list as they should read now: newest first, as the monitor looks at them.
+std::vector<std::string> QueueRows(Core& c, const std::vector<QueuedReport>& queue) {
+  std::vector<std::string> rows;
+  // The injected platform clock is used when present; a queued time in the future shows as 0
+  // minutes.
+  const auto now = c.platform.clock ? c.platform.clock->Now() : std::chrono::system_clock::now();
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - it->queued).count();
+    rows.push_back(FileNameFromPath(it->report) + "   " + c.Translate("zone") + " " + std::to_string(it->zone) +
+                   ", " + std::to_string(minutes < 0 ? 0 : minutes) + " min   " + DirectoryOf(it->report));
+  }
+  return rows;
+}
 }  // namespace
 
 FrmQueue::FrmQueue(Forms& forms, Core& core) : Form(forms, "frmQueue"), core_(core) {
@@ -34,6 +53,11 @@
   close.SetDefault(true);
   close.Move(kMargin + kListWidth - kButtonWidth, top, kButtonWidth, kButtonHeight);
   Resize(kListWidth + 2 * kMargin, top + kButtonHeight + kMargin);
+  // Keeps the waiting times current; it runs only from the opening of the window until the first
+  // tick after its closing.
+  Control& waited = Add(ControlType::Timer, "tmrWaited");
+  waited.SetEnabled(false);
+  waited.SetInterval(kWaitedCheckMs);
   close.onClick = [this] { Hide(); };
   // Escape (27) is previewed by the form, so it closes the dialog whichever control has focus.
   previewKeys = {27};
@@ -49,12 +73,23 @@
     : form(core.forms, core), c(core), station_(station) {
   form("lstQueue").onClick = [this] { lstQueue_Click(); };
   form("cmdDrop").onClick = [this] { cmdDrop_Click(); };
+  form("tmrWaited").onTimer = [this] {
+    // However the window was closed, the timer ends here.
+    if (!form.Visible()) {
+      form("tmrWaited").SetEnabled(false);
+      return;
+    }
+    // The list is left alone until one of its rows reads differently.
+    if (QueueRows(c, station_.gToAnalyze) != form("lstQueue").Items()) Refresh();
+  };
 }
 
 void AnalysisQueueWindow::mnuQueue_Click() {
   c.WriteLog("mnuQueue_Click: " + std::to_string(station_.gToAnalyze.size()) + " reports waiting", 5);
   if (!form.Loaded()) form.Load();
   Refresh();
+  // Before Show, which returns only once the modal window is closed.
+  form("tmrWaited").SetEnabled(true);
   form.Show(true);
 }
 
@@ -67,14 +102,9 @@
       list.ListIndex() >= 0 && list.ListIndex() < static_cast<int>(ids_.size()) ? ids_[list.ListIndex()] : 0;
   list.Clear();
   ids_.clear();
-  const auto now = c.platform.clock ? c.platform.clock->Now() : std::chrono::system_clock::now();
-  // Newest first, as the monitor looks at them.
+  for (const std::string& row : QueueRows(c, station_.gToAnalyze)) list.AddItem(row);
+  // The ids in the order of the rows: newest first.
   for (auto it = station_.gToAnalyze.rbegin(); it != station_.gToAnalyze.rend(); ++it) {
-    // The injected platform clock is used when present; a queued time in the future shows as 0
-    // minutes.
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - it->queued).count();
-    list.AddItem(FileNameFromPath(it->report) + "   " + c.Translate("zone") + " " + std::to_string(it->zone) + ", " +
-                 std::to_string(minutes < 0 ? 0 : minutes) + " min   " + DirectoryOf(it->report));
     ids_.push_back(it->id);
     if (it->id == chosen) list.SetListIndex(static_cast<int>(ids_.size()) - 1);
   }
